With shuffle on, each pass through the list gets its own permutation, drawn without regard to the pass before it. The entry that ends one pass can therefore also open the next, and the listener hears the same track twice in a row. For lists of three or more entries, a shuffled pass should not open with the entry that the previous pass ends on. An anchored entry must still come first in its pass. A seed must still give one order, and stepping back must retrace it, though passes that would have opened with such a repeat will now start differently.

The permutation of a shuffled pass is a Fisher-Yates draw from a generator seeded with `m_seed` mixed with the pass number. If the anchor belongs to that pass, the anchored entry is then rotated to the front. Nothing in this computation looks at any other pass. For a list of `m_count` entries, there is roughly a one in `m_count` chance that the first entry of a pass equals the last entry of the pass before. On a short list with repeat on, that happens often, and it sounds like a fault in the shuffle.

A small example shows it. Suppose a list of three entries draws 2 0 1 for pass 0 and 1 2 0 for pass 1. The last step of pass 0 is `{1, 0}`, and with everything usable and repeat on, the step after it is `{1, 1}`, so entry 1 plays twice running. With the new rule, pass 1 becomes 2 1 0. The step after `{1, 0}` is then `{2, 1}`, and entry 1 comes second in that pass.

The obvious place to intervene is the forward step: skip the first entry of the next pass if it equals the one just played. I reject that because the skipped entry would lose its turn in that pass, and because stepping back would not know about the skip. The tests walk a list of steps and expect `before(steps[i])` to give `steps[i - 1]`, so the order has to be a property of the pass itself. If the permutation already contains the adjustment, stepping in either direction reads the same order.

The danger in making one pass depend on the previous one is a chain, where pass 50 needs pass 49, which needs pass 48, and so on. Swapping the first two positions avoids this. With at least three entries, the last position is neither of those two, so the adjustment of a pass never changes what that pass ends on. To fix pass `p`, I only need the draw of pass `p - 1` with its anchor applied, not its own adjustment. Redrawing the whole pass until it opens differently would lose this property, because a redraw can change the last entry too.

With two entries the swap does change the last one, so the chain would be back. The rule would also force every pass into the same order as the first, which is no shuffle at all. A single entry has no alternative to repeating. I therefore apply the rule only when `m_count > 2`, and shorter lists keep the draw they have now. Pass 0 has no predecessor, so it is left as drawn as well.

The anchor needs care on both sides of the boundary. In its own pass, the anchored entry is the one playing when shuffle comes on, and the class promises that it comes first, so an anchored pass is exempt from the swap. In the pass before the boundary, the anchor can change which entry comes last. Suppose pass 0 draws 3 0 1 2 4 and entry 4 is anchored there: the order becomes 4 3 0 1 2, and it ends on 2, not 4. If pass 1 draws 2 4 1 0 3, comparing against the raw draw of pass 0 would miss the repeat. Comparing against the anchored order catches it and gives 4 2 1 0 3.

This suggests the structure. The draw and the anchor rotation move into a file-local function that takes the count, seed, pass and anchor, so that the same code yields both the pass asked for and the one before it. The test for whether an anchor applies to a pass becomes a small helper, since the exemption needs it too. The generator, the seed mixing and the rotation stay exactly as they are, so a pass that has no repeat at its start keeps today's order. `anchor` already clears `m_cachedPass` whatever pass is cached. That is now necessary for the pass after the anchored one too, so I note the reason there.

The cost is a second draw whenever a permutation after pass 0 is computed, unless the pass is anchored or the list is too short. That is linear in the list and happens only when the cache misses, so I accept it. Usability is a different matter: the callback arrives with each call, and its answers can change between calls. The permutation cannot depend on it without breaking the way back, so the rule concerns the order of the whole list.

A test should take several seeds and list sizes from three upward, and check that `at(p, 0)` differs from `at(p - 1, count - 1)` over many passes. It should also check that each pass still contains every index once and that walking back retraces the walk forward. A case with an anchor in pass 0 should confirm that the anchored entry opens that pass and that pass 1 does not open with the entry pass 0 really ends on.

@@ -1,7 +1,8 @@
 /*
  * Walks a list in passes by turning an entry into its position within a pass and back, so that a
  * step forward or backward is a scan over positions that asks a callback which entries are usable.
- * With shuffle on, positions go through a permutation computed from the seed and the pass number;
+ * With shuffle on, positions go through a permutation computed from the seed, the pass number and
+ * the anchor, and adjusted so that a pass does not open with the entry that ended the one before;
  * otherwise position and index are equal. One permutation is cached, and a new list or anchor
  * discards it.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Whether `anchor` names an entry of the list that comes first in `pass`.
+bool isAnchored(const std::optional<PlayOrder::Step> &anchor, int pass, int count) {
+    return anchor && anchor->pass == pass && anchor->index >= 0 && anchor->index < count;
+}
+
+// The permutation of `pass` with the anchor applied, but without regard to the pass before it.
+std::vector<int> drawPass(int count, quint32 seed, int pass,
+                          const std::optional<PlayOrder::Step> &anchor) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Fisher-Yates by hand: std::shuffle's draws differ between libraries.
+    std::mt19937 random(seed ^ (quint32(pass) * 0x9E3779B9u));
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[size_t(i)], order[size_t(random() % quint32(i + 1))]);
+    if (isAnchored(anchor, pass, count)) {
+        // The anchored entry moves to the front and those ahead of it shift back by one, keeping
+        // their order: with entry 4 anchored, 3 0 4 1 2 becomes 4 3 0 1 2.
+        const auto it = std::find(order.begin(), order.end(), anchor->index);
+        std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
+}
+
+} // namespace
 
 void PlayOrder::reset(int count, quint32 seed) {
     m_count = std::max(0, count);
@@ -20,23 +49,21 @@
 
 void PlayOrder::anchor(Step step) {
     m_anchor = step;
+    // Dropped whichever pass it holds: the pass after the anchored one depends on the anchor too.
     m_cachedPass.reset();
 }
 
 const std::vector<int> &PlayOrder::permutation(int pass) const {
     if (m_cachedPass == pass && int(m_cached.size()) == m_count)
         return m_cached;
-    m_cached.resize(size_t(m_count));
-    std::iota(m_cached.begin(), m_cached.end(), 0);
-    // Fisher-Yates by hand: std::shuffle's draws differ between libraries.
-    std::mt19937 random(m_seed ^ (quint32(pass) * 0x9E3779B9u));
-    for (int i = m_count - 1; i > 0; --i)
-        std::swap(m_cached[size_t(i)], m_cached[size_t(random() % quint32(i + 1))]);
-    if (m_anchor && m_anchor->pass == pass && m_anchor->index >= 0 && m_anchor->index < m_count) {
-        // The anchored entry moves to the front and those ahead of it shift back by one, keeping
-        // their order: with entry 4 anchored, 3 0 4 1 2 becomes 4 3 0 1 2.
-        const auto it = std::find(m_cached.begin(), m_cached.end(), m_anchor->index);
-        std::rotate(m_cached.begin(), it, it + 1);
+    m_cached = drawPass(m_count, m_seed, pass, m_anchor);
+    // An entry that ended the pass before trades places with the second one here. With three or
+    // more entries that leaves the last of a pass as drawn, so one pass back is all there is to
+    // look at. An anchored entry stays first regardless.
+    if (pass > 0 && m_count > 2 && !isAnchored(m_anchor, pass, m_count)) {
+        const int lastBefore = drawPass(m_count, m_seed, pass - 1, m_anchor).back();
+        if (m_cached[0] == lastBefore)
+            std::swap(m_cached[0], m_cached[1]);
     }
     m_cachedPass = pass;
     return m_cached;
